When the journal of unsaved edits fails partway, for example on a full disk, the program leaves the failed file behind and later starts another. The failed file outlives a save and an orderly exit, so the next start can offer edits that are already saved. While the disk stays full, each retry can leave one more partial file and announce the same trouble again. A failed journal should stay only until a replacement is safely on disk or the journal is ended. Failed replacements should leave no file, and the trouble should be told once until journaling works again.

The fault starts in TextEditing. When it finds that m_journal is no longer healthy, it calls Abandon, resets the pointer and reports the failure. Abandon leaves the file in the document folder and unlocks it, which is right if the program crashes soon afterwards. But with the pointer gone, the Document has forgotten that the file exists, so nothing in it can delete the file later.

That matters because an unlocked journal is taken to belong to a copy of the program that died. If the person saves the document and quits in order, EndJournal removes the current journal at most, and the abandoned one remains. The next start probably offers it as unsaved work, although the saved text is newer. A second copy started in the meantime could even take over a journal whose document is still open in the first one.

The second fault is in startJournal. It hands the copy of the text to Append and sets m_troubleTold to false straight away. Append only queues the record for the writer thread, so at that moment nothing shows that the disk accepted it. The JournalTrouble signal is documented as being sent once until the journal works again, yet here a journal counts as working as soon as its file could be created.

Take a text of 5,000,000 bytes, an earlier failure already told, and 1,000,000 bytes free on the disk. Under the present lines the retry creates the file, queues the copy, sets m_journalRetryAtMs to 0 and clears m_troubleTold. The writer then runs out of space. The next edit that sees this abandons a file of up to about 1,000,000 bytes and reports the trouble a second time. Once the retry delay has passed, the cycle can repeat, and each round can leave another file on a disk that is already full.

Under the new lines the same retry queues the copy, calls Flush and then looks at healthy(). It gets false, so it keeps the error number, discards the partial file and calls journalFailed with the reason. m_troubleTold is still true, so the person is not told again, and the journal that failed first is still in m_journal with whatever reached it. When space is free again, the copy reaches the disk, EndJournal deletes the old file, and the new journal takes its place with both trouble fields cleared.

The main decision is to keep the failed journal in m_journal instead of abandoning it. The alternative is to remember its path, but that needs a new member in the class, and deleting a file that is already unlocked could pull it away from another copy that has just adopted it. Holding the object keeps the lock for as long as this copy runs. If the program is killed, the lock goes with the process and the file is there for the next start, as it is today. Every route that already ends in EndJournal then removes the file without further code, including a save, a replaced text and shutdown.

The price is that a non-null m_journal no longer means that the journal follows the text. A failed journal must receive no more records, because an edit recorded after a lost one would be applied at the wrong position during recovery. I therefore put the distinction into one small local function, following, which returns the journal only while m_journalRetryAtMs is 0. JournalPath, FlushJournal, BytesInserted and BytesDeleted all go through it. Once the failure has been reported they behave as they do now with a null pointer, so JournalPath is still empty then.

I considered using healthy() for that distinction. It can turn false at any moment on the writer thread, though, and TextEditing has to tell a failure it has just found from one it has already reported. The retry time changes only on the thread that makes the edits, and journalFailed moves it forward each time. That ties its value 0 to the state I need. It also means that AdoptJournal must set it to 0 when the takeover succeeds; otherwise a journal adopted after earlier trouble would be held but never written to.

The order in startJournal matters as well. The new journal lives in a local unique_ptr until it has proved itself, and only then is the old one ended. Deleting the old file first would free some space, but a crash during the copy would then leave neither file whole. The cost is that both files need room at the same time for a moment, so on a very tight disk the retry may fail a little longer. I prefer that to losing the only edits that are on disk.

Calling Flush means that an edit waits for the disk, which the journal is designed to avoid. I limit this to the case where m_troubleTold is set, so an ordinary first edit still queues its copy and returns. After trouble, the edit that makes the attempt waits while the whole text is synced, which can be felt with a very large document. Between attempts the retry delay keeps other edits free of that wait. Flush also has to return when the write fails and not wait for ever; it probably does, since a flush can already meet a failing disk today, but I will check that in EditJournal.

If Start itself returns null, there is no new file to remove. The local pointer is empty, errno gives the reason, and m_journal is untouched, so an older failed journal survives that case too. The conversion of an errno value to text is now needed in three places, so it becomes a small helper beside following.

A test should make journal writes fail, type, flush and type again, then check that JournalTrouble came once and that the failed file is still there. With the fault still on, a later retry should leave no extra file and send no second signal. With the fault gone, the next retry should leave exactly one journal, whose contents rebuild the whole text. A separate case should save the document while the failed journal is still held and expect no journal in the folder. The adopting case is worth covering too: after earlier trouble, edits must reach the adopted file.

@@ -11,16 +11,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The system's words for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The journal that follows the text, or null. A journal that failed is still held, so that it can
+// be deleted once it is of no more use, but no edit goes into it: from the moment its failure is
+// reported until another journal takes its place, the time of the next attempt is not 0.
+EditJournal* following(const std::unique_ptr<EditJournal>& journal, qint64 retryAtMs)
+{
+    return retryAtMs == 0 ? journal.get() : nullptr;
+}
+
+} // namespace
 
 QString Document::JournalPath() const
 {
-    return m_journal ? m_journal->path() : QString();
+    const EditJournal* journal = following(m_journal, m_journalRetryAtMs);
+    return journal ? journal->path() : QString();
 }
 
 void Document::FlushJournal()
 {
-    if (m_journal)
-        m_journal->Flush();
+    if (EditJournal* journal = following(m_journal, m_journalRetryAtMs))
+        journal->Flush();
 }
 
 void Document::EndJournal()
@@ -35,6 +56,9 @@
 {
     EndJournal();
     m_journal.reset(EditJournal::Adopt(path, lockedFd, wholeBytes));
+    // The edits go into it from now on, whatever failed before.
+    if (m_journal)
+        m_journalRetryAtMs = 0;
     return m_journal != nullptr;
 }
 
@@ -66,28 +90,41 @@
     if (fromFile && !(m_onDisk.encoding == m_encoding))
         encoding += '>' + key(m_encoding);
     const QByteArrayView base = fromFile ? text : QByteArrayView();
-    m_journal.reset(EditJournal::Start(AppPaths::DocumentFolder(),
-                                       JournalFile::Base{m_path, encoding, base.size(), JournalFile::ContentHash(base)}));
-    if (!m_journal) {
-        journalFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    std::unique_ptr<EditJournal> journal(
+        EditJournal::Start(AppPaths::DocumentFolder(),
+                           JournalFile::Base{m_path, encoding, base.size(), JournalFile::ContentHash(base)}));
+    if (!journal) {
+        journalFailed(reasonOf(errno));
         return;
     }
     if (!fromFile && !text.isEmpty())
-        m_journal->Append(JournalFile::EncodeInsert(0, text));
+        journal->Append(JournalFile::EncodeInsert(0, text));
+    if (m_troubleTold) {
+        // After a failure the new journal counts only once it is on disk: this edit waits for it.
+        // One that fails as well is deleted, and the journal held before it stays.
+        journal->Flush();
+        if (!journal->healthy()) {
+            const int error = journal->failure();
+            journal->Discard();
+            journalFailed(reasonOf(error));
+            return;
+        }
+    }
+    // A failed journal still held has nothing that the new one lacks.
+    EndJournal();
+    m_journal = std::move(journal);
     m_journalRetryAtMs = 0;
     m_troubleTold = false;
 }
 
 void Document::TextEditing()
 {
-    if (m_journal) {
-        if (m_journal->healthy())
+    if (const EditJournal* journal = following(m_journal, m_journalRetryAtMs)) {
+        if (journal->healthy())
             return;
-        // What reached the journal stays for the next start; a new one starts when it can.
-        const int error = m_journal->failure();
-        m_journal->Abandon();
-        m_journal.reset();
-        journalFailed(QString::fromLocal8Bit(std::strerror(error)));
+        // What reached the journal stays on disk, for the next start after a crash, until a new one
+        // holds the whole text or the journal is ended.
+        journalFailed(reasonOf(journal->failure()));
         return;
     }
     if (!m_journaling || QDateTime::currentMSecsSinceEpoch() < m_journalRetryAtMs)
@@ -98,15 +135,15 @@
 void Document::BytesInserted(qint64 position, QByteArrayView bytes)
 {
     m_onDisk.matches = false;
-    if (m_journal)
-        m_journal->Append(JournalFile::EncodeInsert(position, bytes));
+    if (EditJournal* journal = following(m_journal, m_journalRetryAtMs))
+        journal->Append(JournalFile::EncodeInsert(position, bytes));
 }
 
 void Document::BytesDeleted(qint64 position, qint64 length)
 {
     m_onDisk.matches = false;
-    if (m_journal)
-        m_journal->Append(JournalFile::EncodeDelete(position, length));
+    if (EditJournal* journal = following(m_journal, m_journalRetryAtMs))
+        journal->Append(JournalFile::EncodeDelete(position, length));
 }
 
 void Document::TextSettled()
